The integer attributes of menu texts, slideshow buttons and control buttons are spelled out once for saving and again for loading. This covers position and size for all three, the slideshow index of a button, and the font height, weight and italic flag of a text. If the two spellings drift apart, a value is silently lost when a project is reopened. Please have each of these attributes stated in one place that saving and loading share. Saved files must keep the same attribute names, values and order, and existing projects must load as they do today.

The save side and the load side of a menu item are two separate lists that have to agree. `writeText` names `PM_TEXT_X` and pairs it with `text.x`, and `readText` names `PM_TEXT_X` again and assigns it to `text.x`. The same holds for the other position and size attributes, for the three font numbers, and for the numbers of `MenuButton` and `MenuControlButton`. That makes sixteen name-and-field pairs, each written twice.

Nothing checks that the two spellings match. The names are string literals, so the compiler accepts `PM_DVDMENUBUTTON_WIDTH` on one side and a mistyped variant on the other. `numberAttribute` passes whatever `doc.attribute` gives it to `decimalValue`, which returns 0 when there are no digits. An attribute that is not found probably gives an empty string, so a mismatch would load as a zero width and not as an error. A crossed pair, such as the height name assigned to `width`, would be just as quiet.

The file already has a pattern that avoids this. The table that ends with `RORO_MENU_XML_FILE_PATH` pairs an element name with a pointer to a `MenuPage` member, so the pairing is a piece of data. I want the same for integer attributes: a small struct template, `NumberField<Item>`, holding a name and an `int Item::*`, with one `constexpr` array for each run of attributes. The struct has to be a template because the three item types are unrelated, although all the fields concerned are plain `int`.

Two helpers then walk the tables. `setNumbers` is a member of `AttributeElement`, writes one attribute per entry through the existing integer `set`, and returns `*this` so that it fits into the chained calls. `readNumbers` goes through the same array and stores the result of `numberAttribute` into the member. Neither converts anything itself, so the text form of a number is still decided by `number` on one side and by `decimalValue` on the other.

The main constraint is the stored format. The attributes should come out in today's order, because a project saved twice should give the same text. In a text element the face name sits between the height of the box and the font height. One table for all seven numbers would move `PM_TEXT_FONT_NAME`, so I keep two: `kTextBox` for the four numbers before it and `kTextFont` for the three after it. A short comment records why they are separate, since otherwise joining them looks like an obvious tidy-up.

The control button has a similar break. Its `type` is also an integer, but it is written after `PM_DVDMENU_CONTROL_BUTTON_FILE_PATH`, so it cannot join the four box attributes without changing the order. A table with a single entry would add more than it saves, so `type` stays as an ordinary `set` and an ordinary `numberAttribute` call. For the slideshow button all five integers are consecutive, and `kButtonNumbers` therefore covers the whole element, including `slideshowIndex`.

The text colour also stays as it is. It is cast to `uint32_t` on loading and written through `std::to_string`, so it is not an `int` member and does not fit an `int Item::*`. The strings and the image path stay in place too, because the face name goes through `firstCharacters` and the others are direct assignments. Stretching the table over several value types would need a variant or a set of overloads, and that would be harder to read than the few lines it replaces.

I considered a smaller alternative: a struct with four names for x, y, width and height, and a pair of helpers that only handle a box. It would remove the largest repetition, but the slideshow index and the font numbers would still be spelled twice for no good reason. It would also still list the four fields once in the writing helper and once in the reading one. With pointers to members the pairing really exists once, and it matches a technique the file already uses.

Take a `MenuButton` with x 40, y 60, width 120, height 90 and slideshow index 2. Today `writeButton` sets `PM_DVDMENUBUTTON_X` to 40, `PM_DVDMENUBUTTON_Y` to 60, then the width 120, the height 90 and `PM_DVDMENUBUTTON_SS_INDEX` to 2, in that order. With the table, `setNumbers` visits the entries in the same sequence and makes the same five `set` calls with the same values. Reading that element gives the same five fields back both ways.

A damaged value behaves the same as well. If a text element carries `PM_TEXT_WEIGHT` with the content `bold`, `numberAttribute` gives 0 today and `weight` becomes 0 rather than its default of 400. `readNumbers` assigns the result for every entry without a condition, so `weight` is still 0. I deliberately do not let a missing or unreadable value keep the default, since that would change how existing projects load.

In `readText` the order of the assignments barely matters, because each attribute is looked up by name. What does matter is that `rebuildFont` copies the face name, font height, weight and italic flag into the font record, so it has to come after all of them. Both `readNumbers` calls and the `faceName` assignment stay ahead of the colour and the text content, so the font is still rebuilt from complete fields.

No caller is affected, because `saveMenuSet` and `loadMenuSet` keep their signatures and the new names are internal helpers. A useful test saves a page with one text, one slideshow button and one control button, giving every integer a different value so that a crossed pair cannot pass. It should load the result and compare each field, and it should also compare the start tags in the saved text. The second check matters because a round trip alone would not notice a wrong name in a table that both directions now share.

@@ -48,6 +48,39 @@
     {"RORO_MENU_XML_FILE_PATH", &MenuPage::subpictureScriptPath},
 }};
 
+// One integer attribute of a menu item and the field it holds. Writing and reading walk the same
+// tables; the entries stand in the order they are written.
+template <typename Item>
+struct NumberField {
+    std::string_view name;
+    int Item::*field;
+};
+constexpr std::array<NumberField<MenuText>, 4> kTextBox = {{
+    {"PM_TEXT_X", &MenuText::x},
+    {"PM_TEXT_Y", &MenuText::y},
+    {"PM_TEXT_WIDTH", &MenuText::width},
+    {"PM_TEXT_HEIGHT", &MenuText::height},
+}};
+// Apart from kTextBox because the face name is written between the two.
+constexpr std::array<NumberField<MenuText>, 3> kTextFont = {{
+    {"PM_TEXT_FONT_HEIGHT", &MenuText::fontHeight},
+    {"PM_TEXT_WEIGHT", &MenuText::weight},
+    {"PM_TEXT_ITALIC", &MenuText::italic},
+}};
+constexpr std::array<NumberField<MenuButton>, 5> kButtonNumbers = {{
+    {"PM_DVDMENUBUTTON_X", &MenuButton::x},
+    {"PM_DVDMENUBUTTON_Y", &MenuButton::y},
+    {"PM_DVDMENUBUTTON_WIDTH", &MenuButton::width},
+    {"PM_DVDMENUBUTTON_HEIGHT", &MenuButton::height},
+    {"PM_DVDMENUBUTTON_SS_INDEX", &MenuButton::slideshowIndex},
+}};
+constexpr std::array<NumberField<MenuControlButton>, 4> kControlButtonBox = {{
+    {"PM_DVDMENU_CONTROL_BUTTON_X", &MenuControlButton::x},
+    {"PM_DVDMENU_CONTROL_BUTTON_Y", &MenuControlButton::y},
+    {"PM_DVDMENU_CONTROL_BUTTON_WIDTH", &MenuControlButton::width},
+    {"PM_DVDMENU_CONTROL_BUTTON_HEIGHT", &MenuControlButton::height},
+}};
+
 std::string number(int value) {
     return std::to_string(value);
 }
@@ -67,6 +100,14 @@
     }
     // Integers are written as plain decimal text.
     AttributeElement& set(std::string_view name, int value) { return set(name, number(value)); }
+    // Writes the item's field for every entry of the table, in table order.
+    template <typename Item, size_t Count>
+    AttributeElement& setNumbers(const std::array<NumberField<Item>, Count>& table,
+                                 const Item& item) {
+        for (const NumberField<Item>& entry : table)
+            set(entry.name, item.*entry.field);
+        return *this;
+    }
 
   private:
     MarkupDocument& doc_;
@@ -94,33 +135,20 @@
 
 void writeText(MarkupDocument& doc, const MenuText& text) {
     AttributeElement(doc, "PM_TEXT_TAG")
-        .set("PM_TEXT_X", text.x)
-        .set("PM_TEXT_Y", text.y)
-        .set("PM_TEXT_WIDTH", text.width)
-        .set("PM_TEXT_HEIGHT", text.height)
+        .setNumbers(kTextBox, text)
         .set("PM_TEXT_FONT_NAME", text.faceName)
-        .set("PM_TEXT_FONT_HEIGHT", text.fontHeight)
-        .set("PM_TEXT_WEIGHT", text.weight)
-        .set("PM_TEXT_ITALIC", text.italic)
+        .setNumbers(kTextFont, text)
         .set("PM_TEXT_FONT_COLOR", std::to_string(text.colour))
         .set("PM_TEXT_TEXT_CONTENT", text.text);
 }
 
 void writeButton(MarkupDocument& doc, const MenuButton& button) {
-    AttributeElement(doc, "PM_DVDMENUBUTTON_TAG")
-        .set("PM_DVDMENUBUTTON_X", button.x)
-        .set("PM_DVDMENUBUTTON_Y", button.y)
-        .set("PM_DVDMENUBUTTON_WIDTH", button.width)
-        .set("PM_DVDMENUBUTTON_HEIGHT", button.height)
-        .set("PM_DVDMENUBUTTON_SS_INDEX", button.slideshowIndex);
+    AttributeElement(doc, "PM_DVDMENUBUTTON_TAG").setNumbers(kButtonNumbers, button);
 }
 
 void writeControlButton(MarkupDocument& doc, const MenuControlButton& button) {
     AttributeElement(doc, "PM_DVDMENU_CONTROL_BUTTON_TAG")
-        .set("PM_DVDMENU_CONTROL_BUTTON_X", button.x)
-        .set("PM_DVDMENU_CONTROL_BUTTON_Y", button.y)
-        .set("PM_DVDMENU_CONTROL_BUTTON_WIDTH", button.width)
-        .set("PM_DVDMENU_CONTROL_BUTTON_HEIGHT", button.height)
+        .setNumbers(kControlButtonBox, button)
         .set("PM_DVDMENU_CONTROL_BUTTON_FILE_PATH", button.imagePath.string())
         .set("PM_DVDMENU_CONTROL_BUTTON_TYPE", button.type);
 }
@@ -156,6 +184,13 @@
 int numberAttribute(const MarkupDocument& doc, std::string_view name) {
     // Numeric attributes are stored as text and converted by decimalValue.
     return decimalValue(doc.attribute(name));
+}
+
+template <typename Item, size_t Count>
+void readNumbers(const MarkupDocument& doc, const std::array<NumberField<Item>, Count>& table,
+                 Item& item) {
+    for (const NumberField<Item>& entry : table)
+        item.*entry.field = numberAttribute(doc, entry.name);
 }
 
 AudioTrack readTrack(const MarkupDocument& doc) {
@@ -172,14 +207,9 @@
 
 MenuText readText(const MarkupDocument& doc) {
     MenuText text;
-    text.x = numberAttribute(doc, "PM_TEXT_X");
-    text.y = numberAttribute(doc, "PM_TEXT_Y");
-    text.width = numberAttribute(doc, "PM_TEXT_WIDTH");
-    text.height = numberAttribute(doc, "PM_TEXT_HEIGHT");
+    readNumbers(doc, kTextBox, text);
     text.faceName = firstCharacters(doc.attribute("PM_TEXT_FONT_NAME"), kFaceNameCharacters);
-    text.fontHeight = numberAttribute(doc, "PM_TEXT_FONT_HEIGHT");
-    text.weight = numberAttribute(doc, "PM_TEXT_WEIGHT");
-    text.italic = numberAttribute(doc, "PM_TEXT_ITALIC");
+    readNumbers(doc, kTextFont, text);
     text.colour = static_cast<uint32_t>(numberAttribute(doc, "PM_TEXT_FONT_COLOR"));
     text.text = doc.attribute("PM_TEXT_TEXT_CONTENT");
     // The font is rebuilt only once every field has been read back.
@@ -189,20 +219,13 @@
 
 MenuButton readButton(const MarkupDocument& doc) {
     MenuButton button;
-    button.x = numberAttribute(doc, "PM_DVDMENUBUTTON_X");
-    button.y = numberAttribute(doc, "PM_DVDMENUBUTTON_Y");
-    button.width = numberAttribute(doc, "PM_DVDMENUBUTTON_WIDTH");
-    button.height = numberAttribute(doc, "PM_DVDMENUBUTTON_HEIGHT");
-    button.slideshowIndex = numberAttribute(doc, "PM_DVDMENUBUTTON_SS_INDEX");
+    readNumbers(doc, kButtonNumbers, button);
     return button;
 }
 
 MenuControlButton readControlButton(const MarkupDocument& doc) {
     MenuControlButton button;
-    button.x = numberAttribute(doc, "PM_DVDMENU_CONTROL_BUTTON_X");
-    button.y = numberAttribute(doc, "PM_DVDMENU_CONTROL_BUTTON_Y");
-    button.width = numberAttribute(doc, "PM_DVDMENU_CONTROL_BUTTON_WIDTH");
-    button.height = numberAttribute(doc, "PM_DVDMENU_CONTROL_BUTTON_HEIGHT");
+    readNumbers(doc, kControlButtonBox, button);
     button.imagePath = doc.attribute("PM_DVDMENU_CONTROL_BUTTON_FILE_PATH");
     button.type = numberAttribute(doc, "PM_DVDMENU_CONTROL_BUTTON_TYPE");
     return button;
